The demo settings tests check repeated and committed writes only in part. A second standard run is compared for prices by their number alone, so a changed amount would pass. The size of the super-user role stands only in a comment. Thuringia's bonus is checked by amount, not by which price it is. Integer settings, a switch turned off, finding a value list entry again, a namesake address of another kind, and a setting committing earlier writer rows have no case here. Please cover these, keeping the present checks at least as strict, so that a slip in the generator shows up.

The generator has two rules that everything else leans on. A writer first looks for a row and inserts one only when it finds none, and a writer leaves the commit to somebody else, while a setting write commits. These tests touch both rules, but at several points they check something weaker than the rule. I want to close those points in this test code alone, without expecting anything the generator does not already promise.

The clearest weak point is the double run of `SetStandardParameters(10)`. Value lists, addresses and statuses are compared as ordered lists of texts, but `preise` holds only the result of `SELECT COUNT(*) FROM VQ_PREISE`. Suppose the first run leaves a price at 3.00 and the second run rewrites it to 3.50. The count is the same before and after, so the present check passes.

I therefore take the prices the same way as the other three lists: `KURZ || ':' || VPREIS`, ordered by `ID`. In the example, the entry ending in `:3.00` no longer equals the one ending in `:3.50`, and the comparison fails. No strictness is lost, because two equal lists also have equal lengths. A row whose concatenation is NULL still appears as a line in the result, so it is still counted.

The same place is right for the role. The two runs should leave the super-user role with its 67 rights, neither doubled nor reduced. Nothing next to the snapshots says so today, so I add a count of the `VQ_ROLLEX` rows with `ROLLE_ID = 1` after the second run.

The role test has a related gap. Its comment says that deleting one row takes the role from 67 rights to 66, but only the message text further down depends on that. I check the 67 before the deletion and the 66 after it. If the `DELETE` ever matched no row, the test would then stop at its own premise instead of ending in a confusing complaint about a missing error. The 66 is an `ASSERT_EQ`, since the rest of the test makes no sense without it.

For Thuringia, the present check reads the amount behind the child status `B` and expects `-0,5`. An amount does not identify a row: another price of the same value, kept for another purpose, would satisfy it equally well. I read `WOFUER` and `KURZ` through the same join and expect `1:B`, which names the price as the bonus among the child prices. The amount check stays as it is.

The value list writer deserves a direct case. `GetOrInsertUnivers` is so far exercised only through whole runs, at least in these tests. I ask it for `A4` with the text it already has and expect the id that SQL finds for that row. Then I ask twice for a new entry `Q9` and expect one id for both calls. Before the commit the table's count is unchanged, and after it the count is one higher. I pass the same text on each call on purpose: what happens when the text differs is not something I can take from the declaration, so I leave it out.

The settings test covers `SetParStr`, and `SetParBool` only with true. I add an integer written as 41 under `Demo_Zahl` and then as -42 under `DEMO_ZAHL`. Both spellings must reach one row, so the text reads `-42` and the number reads -42. I also turn `DEMO_JA` off and expect it to read as false. For the stored word I do not guess: the test only asks what `GetParBool` returns. The final count of three rows for the three names shows that no overwrite left a second row behind.

The commit rule gets a test of its own, because no present check separates a setting's commit from a writer's. The header of the generator states that the writers never commit and that each setting write commits everything written so far. I insert an address, see that the generator itself can read it through `GetAdrField`, and see that the test's own reader counts 0. After `SetParStr` the reader counts 1. This works because the reader uses a transaction of its own and the engine runs read committed, so uncommitted rows stay hidden from it.

The other half of that rule is what a rollback takes back. A second address followed by `demo.tr.rollback()` must vanish, while the first address and the setting stay. I call the rollback only directly after a writer, when the transaction is certainly active, since rolling back an inactive one may behave differently. Asking for the first address once more must give the old id, which shows that the search reads the database and not a leftover of the discarded work.

In the address test, the second call for `Meier` uses the same kind, so a search by short name alone would pass too. Adding `InsertAdr("X", "Meier")` separates the two: with a search by `KURZ` only, it would return the id of the `Z` address, and the new `EXPECT_NE` would fail. The number of new addresses therefore rises from three to four. I place the namesake after the guardian, so that it cannot move the house numbers that are compared between `other` and `meier`.

Several of these checks count rows under a condition, and writing the `SELECT COUNT(*)` and the `toInt()` each time would hide what is being counted. A small `countOf` in the fixture takes the table and an optional condition. It goes through `value()`, so it sees committed rows only, which is exactly what the commit test needs. I considered the existing `rowCounts()` of the base fixture, but it lists every table and cannot filter. Counts that already stand in the tests can stay as they are.

The opening comment has to follow. It names the parameter and address tests as the ones that call their writers directly, and the commit test now joins them. I also add that the counts cover committed rows only, because a reader of the commit test needs to know that a 0 there is meant and not a failed insert.

I deliberately leave some neighbouring questions alone. The stored form of a date setting, the street text when one is passed in, and a second request for a short name longer than 60 characters all depend on details I would have to guess. A test that records a guess is worse than none, so those can wait until somebody settles what is wanted.

@@ -1,9 +1,10 @@
 /*
  * Runs the generator's settings and address writers against a test database and reads the result
  * back by SQL. Tests of value lists, prices and roles call SetStandardParameters first, because
- * they check rows which that call writes; the parameter and address tests call their writers
- * directly. Expectations are compared as text: value() yields one field, rows() one string per row
- * with the fields joined by '|', so number and date formatting is part of what is checked.
+ * they check rows which that call writes; the parameter, commit and address tests call their
+ * writers directly. Expectations are compared as text: value() yields one field, rows() one string
+ * per row with the fields joined by '|', so number and date formatting is part of what is checked.
+ * countOf() sees committed rows only: what a writer has not committed yet is missing from it.
  */
 #include "tests/demo/demo_fixture.h"
 
@@ -15,6 +16,13 @@
 class DemoSettingsTest : public DemoTest
 {
 protected:
+    // The number of committed rows of the table that meet the condition.
+    int countOf(const QString& table, const QString& condition = "1 = 1")
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition))
+            .toInt();
+    }
+
     StubDemo demo;
 };
 
@@ -31,12 +39,16 @@
     const QStringList lists = rows(univers);
     const QStringList addresses = rows(adressen);
     const QStringList statuses = rows(status);
-    const QString preise = value("SELECT COUNT(*) FROM VQ_PREISE");
+    // The prices are compared with their amounts: a count alone would miss a changed one.
+    const QString preise = "SELECT KURZ || ':' || VPREIS FROM VQ_PREISE ORDER BY ID";
+    const QStringList prices = rows(preise);
     ASSERT_TRUE(demo.SetStandardParameters(10));
     EXPECT_EQ(rows(univers), lists);
     EXPECT_EQ(rows(adressen), addresses);
     EXPECT_EQ(rows(status), statuses);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_PREISE"), preise);
+    EXPECT_EQ(rows(preise), prices);
+    // The super-user role keeps its rights, neither doubled nor reduced by the second run.
+    EXPECT_EQ(countOf("VQ_ROLLEX", "ROLLE_ID = 1"), 67);
 
     // The underscore in LIKE stands for exactly one character: A4 counts, a longer A10 would not.
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_UNIVERS WHERE TITEL_ID = 7 AND KURZ LIKE 'A_'"), "4");
@@ -66,9 +78,11 @@
 {
     ASSERT_TRUE(demo.SetStandardParameters(10));
     EXPECT_EQ(demo._GetRolle_SuperUser(), 1);
+    EXPECT_EQ(countOf("VQ_ROLLEX", "ROLLE_ID = 1"), 67);
     // ROWS 1 removes a single right, whichever comes first, which takes the role from 67 rights to
     // the 66 named in the message.
     db.execute("DELETE FROM VQ_ROLLEX WHERE ROLLE_ID = 1 ROWS 1");
+    ASSERT_EQ(countOf("VQ_ROLLEX", "ROLLE_ID = 1"), 66);
     // A plain try block is used because the message text is checked too; ADD_FAILURE covers the
     // case that nothing is thrown.
     try {
@@ -93,6 +107,29 @@
     EXPECT_EQ(value("SELECT P.VPREIS FROM VQ_KALSTA K JOIN VQ_PREISE P ON P.ID = K.EGPREIS_ID "
                     "WHERE K.ART = 'K' AND K.STATUS = 'B'"),
               "-0,5");
+    // The amount alone does not name the row: it is the B of the child prices.
+    EXPECT_EQ(value("SELECT P.WOFUER || ':' || P.KURZ FROM VQ_KALSTA K JOIN VQ_PREISE P "
+                    "ON P.ID = K.EGPREIS_ID WHERE K.ART = 'K' AND K.STATUS = 'B'"),
+              "1:B");
+}
+
+// A value list entry that is there is found; a new one is inserted by the first call only.
+TEST_F(DemoSettingsTest, AValueListEntryIsFoundOrInsertedOnce)
+{
+    ASSERT_TRUE(demo.SetStandardParameters(10));
+    const int vorher = countOf("VQ_UNIVERS");
+    const int a4 = value("SELECT ID FROM VQ_UNIVERS WHERE TITEL_ID = 7 AND KURZ = 'A4'").toInt();
+    EXPECT_EQ(demo.GetOrInsertUnivers(7, "A4", "Anmeldekriteruim 4"), a4);
+    const int extra = demo.GetOrInsertUnivers(7, "Q9", "Zusatzkriterium");
+    EXPECT_NE(extra, a4);
+    // The second call finds the row although it is not committed yet.
+    EXPECT_EQ(demo.GetOrInsertUnivers(7, "Q9", "Zusatzkriterium"), extra);
+    EXPECT_EQ(countOf("VQ_UNIVERS"), vorher);
+    demo.tr.commit();
+    EXPECT_EQ(countOf("VQ_UNIVERS"), vorher + 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT TITEL_ID, KURZ, BEZ FROM VQ_UNIVERS WHERE ID = %1")
+                       .arg(extra)),
+              QStringList({"7|Q9|Zusatzkriterium"}));
 }
 
 // A setting is stored under its upper-case name and found so again; every write commits.
@@ -109,6 +146,36 @@
     EXPECT_EQ(demo.GetParInt("DEMO_TEST"), 0);
     EXPECT_TRUE(demo.GetParBool("DEMO_JA"));
     EXPECT_EQ(demo.GetParText("FEHLT"), "");
+
+    // Numbers and a switch turned off overwrite their row in the same way.
+    demo.SetParInt("Demo_Zahl", 41);
+    demo.SetParInt("DEMO_ZAHL", -42);
+    demo.SetParBool("DEMO_JA", false);
+    EXPECT_EQ(demo.GetParText("DEMO_ZAHL"), "-42");
+    EXPECT_EQ(demo.GetParInt("DEMO_ZAHL"), -42);
+    EXPECT_FALSE(demo.GetParBool("DEMO_JA"));
+    EXPECT_EQ(countOf("VQ_PAR", "NAME IN ('DEMO_JA', 'DEMO_TEST', 'DEMO_ZAHL')"), 3);
+}
+
+// A writer's rows wait for a commit, and a setting write commits them along with itself.
+TEST_F(DemoSettingsTest, ASettingCommitsWhatTheWritersWroteBeforeIt)
+{
+    const QString erste = "ART = 'X' AND KURZ = 'Erste'";
+    const QString zweite = "ART = 'X' AND KURZ = 'Zweite'";
+    const int first = demo.InsertAdr("X", "Erste");
+    // The generator reads its own row; the test's transaction does not see it yet.
+    EXPECT_EQ(demo.GetAdrField(first, "KURZ"), "Erste");
+    EXPECT_EQ(countOf("VQ_ADR", erste), 0);
+    demo.SetParStr("DEMO_STAND", "eins");
+    EXPECT_EQ(countOf("VQ_ADR", erste), 1);
+
+    // A rollback takes back only what was written after the setting.
+    demo.InsertAdr("X", "Zweite");
+    demo.tr.rollback();
+    EXPECT_EQ(countOf("VQ_ADR", erste), 1);
+    EXPECT_EQ(countOf("VQ_ADR", zweite), 0);
+    EXPECT_EQ(stored("DEMO_STAND"), "eins");
+    EXPECT_EQ(demo.InsertAdr("X", "Erste"), first);
 }
 
 // An address is found by kind and short name; only a new one draws from the pools.
@@ -119,9 +186,15 @@
     EXPECT_EQ(demo.InsertAdr("Z", "Meier"), meier);
     const int other = demo.InsertAdr("X", "Firma Groß & Co.");
     const int guardian = demo.InsertAdr("1", QString(70, u'L'));
+    // The short name alone does not find an address: under another kind it is a new one.
+    const int namesake = demo.InsertAdr("X", "Meier");
+    EXPECT_NE(namesake, meier);
+    EXPECT_EQ(demo.InsertAdr("X", "Meier"), namesake);
     // The writers leave the commit to the generation.
     demo.tr.commit();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_ADR").toInt(), vorher + 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_ADR").toInt(), vorher + 4);
+    EXPECT_EQ(rows("SELECT ART || ':' || KURZ FROM VQ_ADR WHERE KURZ = 'Meier' ORDER BY ART"),
+              QStringList({"X:Meier", "Z:Meier"}));
     const auto house = [&](int id) {
         const QString street =
             value(QStringLiteral("SELECT STR FROM VQ_ADR WHERE ID = %1").arg(id));
